The CpuRendererThread tests leave much of a whole render unpinned. The stage flag checks look at four of eleven flags, so a mix-up among the others passes. No test covers the prologue, a single edit on its own, or the blur and sharpening stages being switched off, and the colour toning test reads one pixel. I want renders checked for which stages run, in what order and on which edit state, including repeated renders after the state changes. Existing checks must stay, and the tests must pass against the present renderer.

The existing tests start a real CpuRendererThread through a Rig and compare pictures, which is the right level. What they leave open is the contract between the stages: which ones a flag selects, when the prologue runs, and whether a second render on the same objects follows the state it is given. Those rules belong to the render thread alone, so this is the natural place to pin them.

The flag checks show the gap most clearly. stagesAndScale passes alternating values to setStages and then reads Reserved1, Reserved2, Blur and ColourStage. Suppose setStages stored the brush and graduated arguments in each other's place. The test passes false for brushRegions and true for graduatedRegions, but it reads neither, so it still succeeds. An argument stored two places away receives the same value as before, so alternation cannot reveal that either.

I therefore want one pass per stage, with only that stage off and all eleven flags read back. In the swapped case, the pass that switches BrushRegions off finds stage(BrushRegions) still true and fails at once. The alternating check stays after the loop. It calls setStages with literal arguments, which keeps the order of the parameters pinned independently of any helper, and it leaves the thread with the same flags as today when the bare thread is started.

Eleven positional booleans are also hard to read at the call site. The null destination test passes seven true values followed by four false ones, and a reader has to count to learn which stages are off. A small helper that takes the stages to leave out makes the call say Overlays, UnsharpPreparation, ColourStage and Blur. Those are the last four entries of the enum, so that test runs with exactly the flags it has now. I prefer a free function to a Rig member, because stagesAndScale works on a thread without a Rig.

For colours, the reference is bandPipeline, which runs the FxThread bands without the render thread. The existing comparison uses editedState, where contrast, saturation, tint and vignette act together, so a failure does not say which edit is involved. I add rows for contrast, saturation, tint and black and white separately, plus one without an edit. The last row should return the source unchanged, while the others must differ from it. I leave out clarity and partial exposure, because bandPipeline gives its workers no blurred copy and so is no reference for them.

The band split deserves its extreme case as well. photo() is 53 by 37 pixels, so 37 bands give each worker a single row. FxThread documents that any split gives the same bytes, and the row costs nothing more than one extra line in the data function.

Flags of stages that have nothing to do must not affect the colours. With editedState there are no regions, no overlays, no blur and no unsharp mask, so switching off any one stage except ColourStage should leave the reference picture. This includes the two reserved flags, which the header says select nothing. I fill the destination with black before each of these renders, because otherwise a render that writes nothing would pass on the previous result. ColourStage itself is skipped, since I have no documented rule for what the destination holds without it.

Repeated renders matter because the workers live on in the Rig and FxThread keeps its grain and vignette planes between runs. One test renders, then changes contrast from 35 to -20, the vignette amount from -40 to 30 and its right edge from 1 to 0, and renders again. The second picture has to equal a fresh band run on the new state, so a vignette plane kept from the old frame would show. Returning to editedState must then give the first picture again.

That test needs a deep copy of the first picture. A plain QImage assignment would share pixels with the destination while several workers write to it, and I do not want the test to depend on where the detach happens. QImage::copy avoids the question.

The prologue has three documented properties: it runs on the render thread, it runs before the stages, and it is used once. A lambda can show all three by counting its calls, recording QThread::currentThread and replacing preset.sourceImg with a gradient of the same size. If the prologue ran after the colour stage, the destination would show the old photo's colours instead of the gradient's. The workers hold the address of sourceImg, so the replacement reaches them. A second render must leave the count at 1 and give the same picture.

For sharpening, the present test shows that a copy appears for amount 50 and disappears for amount 0. I extend it with amount 50 while UnsharpPreparation is off, where slot 3 must stay null, and then with every stage on, where the copy has to return. ColourStage is off during the first of these renders as well, because I do not want workers asked to sharpen against a missing copy. Blur gets a similar pair: with the stage off the result equals the band reference, and with it on the result differs. I use a 400 by 300 gradient and value 60, the size and value at which the blur rows already expect a change. This relies on the preset's default blend not being zero. That is probably so, as the cut-out test already treats a blur value alone as switching blur on.

Colour toning is checked at pixel (3, 3) of an 8 by 6 picture, which is one pixel of 48. Toning that filled only part of the picture would pass. With full opacity and SourceOver the whole destination should be QColor(10, 200, 30), so I compare the whole image. Repeating this over editedState with four bands also pins the order. If contrast 35 were applied after the toning, it would move those channel values and the comparison would fail. With opacity back at 0, the band reference has to return.

The cut-out test gets a short continuation too. It already shows that mode 20 leaves the destination and the working image equal to the source. Going back to mode 0 with toning and blur at zero should render the colour edits again. This catches a cut-out render that leaves something disabled behind.

I considered comparing the blurred render exactly with applyBlurTo, but that would need the preset's blend value, and guessing it would make the test fragile. Everything here uses exact image equality where the reference is well defined and plain inequality where it is not. The new expectations rest on the documented behaviour of the headers and on checks that already pass, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * edits rig.preset, calls render() and then looks at the destination or at the image slots the
  * render may fill. The workers keep pointers into the Rig, so the state has to be edited in place
  * before a render. Two tests do without a Rig: one calls the static applyBlurTo directly, the
- * other reads the stage flags and the view scale of a bare thread.
+ * other reads the stage flags and the view scale of a bare thread. The expected colours come from
+ * bandPipeline, which runs the colour bands without the render thread.
  */
 #include "testsupport.h"
 #include "renderfixture.h"
@@ -15,6 +16,11 @@
 #include "presets/preset.h"
 
 #include <QPainter>
+#include <QThread>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using RenderFixture::bandPipeline;
 using RenderFixture::photo;
@@ -35,6 +41,23 @@
     p.vignettingPreset.right = 1;
 }
 
+
+// Switches on every stage of the thread but those in `off`, so that a test names the stages it
+// leaves out instead of counting flags.
+void setStagesExcept(CpuRendererThread &thread,
+                     std::initializer_list<CpuRendererThread::Stage> off)
+{
+    bool on[CpuRendererThread::StageCount];
+    std::fill(std::begin(on), std::end(on), true);
+    for (CpuRendererThread::Stage s : off)
+        on[s] = false;
+    thread.setStages(on[CpuRendererThread::Reserved1], on[CpuRendererThread::Reserved2],
+                     on[CpuRendererThread::BrushRegions], on[CpuRendererThread::GraduatedRegions],
+                     on[CpuRendererThread::RadialRegions], on[CpuRendererThread::PortraitRetouch],
+                     on[CpuRendererThread::RedEyes], on[CpuRendererThread::Overlays],
+                     on[CpuRendererThread::UnsharpPreparation],
+                     on[CpuRendererThread::ColourStage], on[CpuRendererThread::Blur]);
+}
 
 // The workers and the thread hold addresses of the members here, so a Rig has to stay where it was
 // built. render() returns only after the thread has ended, so the destructor body deletes workers
@@ -93,6 +116,7 @@
         QTest::addColumn<int>("bands");
         QTest::newRow("one band") << 1;
         QTest::newRow("uneven bands") << 4;
+        QTest::newRow("one row per band") << photo().height();
     }
     void colourStageMatchesBandPipeline()
     {
@@ -111,6 +135,103 @@
         QVERIFY(rig.images[3].isNull()); // no unsharp mask: no sharpening copy
     }
 
+    void singleEditMatchesBandPipeline_data()
+    {
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("tint");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no edit") << 0 << 0 << 0 << 0;
+        QTest::newRow("contrast") << 35 << 0 << 0 << 0;
+        QTest::newRow("saturation") << 0 << -25 << 0 << 0;
+        QTest::newRow("tint") << 0 << 0 << 20 << 0;
+        QTest::newRow("black and white") << 0 << 0 << 0 << 1;
+    }
+    void singleEditMatchesBandPipeline()
+    {
+        QFETCH(int, contrast);
+        QFETCH(int, saturation);
+        QFETCH(int, tint);
+        QFETCH(int, state);
+        const QImage source = photo();
+        Rig rig(source, 4);
+        rig.preset.contrast.value = contrast;
+        rig.preset.saturation.value = saturation;
+        rig.preset.tintPreset.value = tint;
+        rig.preset.state = state;
+        rig.render();
+        QCOMPARE(rig.destination, bandPipeline(source, rig.preset, 3));
+        const bool edited = contrast != 0 || saturation != 0 || tint != 0 || state != 0;
+        QCOMPARE(rig.destination != source, edited);
+    }
+
+    void idleStagesLeaveColoursAlone()
+    {
+        const QImage source = photo();
+        Rig rig(source, 4);
+        editedState(rig.preset);
+        rig.preset.prepare();
+        const QImage reference = bandPipeline(source, rig.preset, 3);
+        // The state gives work to the colour stage only, so no other flag may make a difference.
+        for (int i = 0; i < CpuRendererThread::StageCount; ++i) {
+            if (i == CpuRendererThread::ColourStage)
+                continue;
+            setStagesExcept(rig.thread, {CpuRendererThread::Stage(i)});
+            // Wipes the previous result, which would otherwise hide a render that writes nothing.
+            rig.destination.fill(Qt::black);
+            rig.render();
+            QVERIFY2(rig.destination == reference, qPrintable(QString::number(i)));
+        }
+    }
+
+    void laterRenderFollowsChangedState()
+    {
+        const QImage source = photo();
+        Rig rig(source, 4);
+        editedState(rig.preset);
+        rig.render();
+        // A deep copy: the workers of the next render write to the destination side by side.
+        const QImage first = rig.destination.copy();
+
+        // The workers keep their vignette values between renders; another frame has to replace
+        // them.
+        rig.preset.contrast.value = -20;
+        rig.preset.vignettingPreset.amount = 30;
+        rig.preset.vignettingPreset.right = 0;
+        rig.render();
+        QVERIFY(rig.destination != first);
+        QCOMPARE(rig.destination, bandPipeline(source, rig.preset, 3));
+
+        editedState(rig.preset);
+        rig.render();
+        QCOMPARE(rig.destination, first);
+    }
+
+    void prologueRunsOnceBeforeStages()
+    {
+        const QImage source = photo();
+        const QImage replacement = TestSupport::gradientImage(source.width(), source.height());
+        Rig rig(source, 4);
+        editedState(rig.preset);
+        int runs = 0;
+        QThread *runner = nullptr;
+        rig.thread.setPrologue([&] {
+            ++runs;
+            runner = QThread::currentThread();
+            rig.preset.sourceImg = replacement;
+        });
+        rig.render();
+        QCOMPARE(runs, 1);
+        QVERIFY(runner == &rig.thread);
+        // The colours come from the picture that the prologue put in place.
+        const QImage reference = bandPipeline(replacement, rig.preset, 3);
+        QCOMPARE(rig.destination, reference);
+
+        rig.render();
+        QCOMPARE(runs, 1);
+        QCOMPARE(rig.destination, reference);
+    }
+
     void unsharpPreparation()
     {
         const QImage source = photo();
@@ -125,6 +246,17 @@
         rig.preset.unsharpMask.amount = 0;
         rig.render();
         QVERIFY(rig.images[3].isNull());
+
+        // With its stage off even an active mask makes no copy. The colour stage is off as well,
+        // since its workers would have nothing to sharpen against.
+        rig.preset.unsharpMask.amount = 50;
+        setStagesExcept(rig.thread,
+                        {CpuRendererThread::UnsharpPreparation, CpuRendererThread::ColourStage});
+        rig.render();
+        QVERIFY(rig.images[3].isNull());
+        setStagesExcept(rig.thread, {});
+        rig.render();
+        QCOMPARE(rig.images[3].size(), source.size());
     }
 
     void cutoutModeRunsNothingElse()
@@ -141,6 +273,13 @@
         // Without an object mask the cut-out view shows the working image as it is.
         QCOMPARE(rig.destination, source);
         QCOMPARE(rig.preset.sourceImg, source);
+
+        // Back in mode 0 the same Rig renders the colour edits.
+        rig.preset.mode = 0;
+        rig.preset.tonePreset.opacity = 0;
+        rig.preset.blur.value = 0;
+        rig.render();
+        QCOMPARE(rig.destination, bandPipeline(source, rig.preset, 3));
     }
 
     void nullDestinationTouchesOnlyWorkingImage()
@@ -150,7 +289,9 @@
         editedState(rig.preset);
         rig.preset.blur.value = 50;
         rig.preset.tonePreset.opacity = 100;
-        rig.thread.setStages(true, true, true, true, true, true, true, false, false, false, false);
+        setStagesExcept(rig.thread,
+                        {CpuRendererThread::Overlays, CpuRendererThread::UnsharpPreparation,
+                         CpuRendererThread::ColourStage, CpuRendererThread::Blur});
         rig.render();
         QCOMPARE(rig.preset.sourceImg, source);
         QVERIFY(rig.images[3].isNull());
@@ -168,6 +309,26 @@
         rig.preset.tonePreset.color = rgb8{10, 200, 30};
         rig.render();
         QCOMPARE(rig.destination.pixelColor(3, 3), QColor(10, 200, 30));
+        // The toning reaches every pixel, not only the one above.
+        QCOMPARE(rig.destination, TestSupport::solidImage(8, 6, QColor(10, 200, 30)));
+    }
+
+    void toningLiesOverColourEdits()
+    {
+        const QImage source = photo();
+        Rig rig(source, 4);
+        editedState(rig.preset);
+        rig.preset.tonePreset.opacity = 100;
+        rig.preset.tonePreset.blend = QPainter::CompositionMode_SourceOver;
+        rig.preset.tonePreset.color = rgb8{10, 200, 30};
+        rig.render();
+        // A colour edit applied after the toning would move this colour.
+        QCOMPARE(rig.destination, TestSupport::solidImage(source.width(), source.height(),
+                                                          QColor(10, 200, 30)));
+
+        rig.preset.tonePreset.opacity = 0;
+        rig.render();
+        QCOMPARE(rig.destination, bandPipeline(source, rig.preset, 3));
     }
 
     void textureToningNeedsTexture()
@@ -268,11 +429,34 @@
         }
     }
 
+    void blurStageSwitch()
+    {
+        // The size and the value of the blur() rows that expect a change.
+        const QImage source = TestSupport::gradientImage(400, 300);
+        Rig rig(source, 4);
+        rig.preset.contrast.value = 35;
+        rig.preset.blur.value = 60;
+        setStagesExcept(rig.thread, {CpuRendererThread::Blur});
+        rig.render();
+        const QImage sharp = bandPipeline(source, rig.preset, 3);
+        QCOMPARE(rig.destination, sharp);
+
+        setStagesExcept(rig.thread, {});
+        rig.render();
+        QVERIFY(rig.destination != sharp);
+    }
+
     void stagesAndScale()
     {
         CpuRendererThread thread;
         for (int i = 0; i < CpuRendererThread::StageCount; ++i)
             QVERIFY(thread.stage(CpuRendererThread::Stage(i)));
+        // One stage off at a time, so that two flags stored in each other's place show up.
+        for (int i = 0; i < CpuRendererThread::StageCount; ++i) {
+            setStagesExcept(thread, {CpuRendererThread::Stage(i)});
+            for (int k = 0; k < CpuRendererThread::StageCount; ++k)
+                QCOMPARE(thread.stage(CpuRendererThread::Stage(k)), k != i);
+        }
         // Alternating flags, so that an argument stored one place off would turn a check below
         // around.
         thread.setStages(false, true, false, true, false, true, false, true, false, true, false);
